`FindNoCase` gives up too early on trees that hold several spellings of one folder. When a part of the path does not exist as written and several entries match it without regard to case, the lookup settles on the smallest name. It then reports the file missing if that folder does not hold the rest, even though a sibling such as `Logos` beside `LOGOS` does. The lookup should find the file there and return its path and `lstat`. Exact names keep precedence, lookups that succeed or find nothing keep today's result, and the extra work per lookup must stay bounded.

`FindNoCase` goes through `relative` one part at a time. For a named part it first tries the exact spelling with `Exists`, and only when that fails does it ask `MatchNoCase` for a replacement. `MatchNoCase` lists the folder and keeps the smallest name for which `strcasecmp` returns 0. That makes the choice deterministic, but it is made by looking at the one part alone, with no regard to the parts that follow.

The choice is also final. Once `path += *match` has run, nothing remembers that the folder held other matches. If the next part is missing below the chosen entry, the `else` branch appends the part as written and sets `searching` to false, and the remaining parts are copied without another look. The caller then gets `*lastFound` as false, although a sibling folder that matched equally well may hold the file.

Take a base folder that holds an empty `LOGOS` and a `Logos` containing `ARD.png`, and look up `logos/ard.png`. There is no exact `logos`, so the present code compares the two matches and takes `LOGOS`, because `O` sorts before `o`. Below it neither `ard.png` nor any match exists. The result is base + `/LOGOS/ard.png` with `found` false, and `last` is left untouched.

This matters because web roots and logo folders are the stated use of this lookup. The server sets `c.Document` from `FindNoCase(core_->docDir, relative, &st, &found)`, and the router looks up a page below `logoPath` in the same way. A tree that comes from a system that ignores case, and is then merged into one that does not, can easily end up with two spellings of one folder, each holding half of the files.

The remedy I choose is to keep the present way down as the first attempt and to set the other matches aside for later. `MatchesNoCase` returns all matching names in sorted order instead of one. `Descend` takes the first of them and records the rest as `Branch` values, each with the path spelled so far and the offset in `relative` where the next part begins. When an attempt reaches a missing part, `FindNoCase` takes up the most recently recorded branch and continues from there.

A smaller idea would be to look one part ahead when choosing among the matches. That repairs the example above but fails as soon as both folders contain a matching subfolder and the difference lies one level further down. Recursion would express the search directly, but its depth would then follow the number of ambiguous parts in a path that probably comes from a request. An explicit vector avoids that dependency and leaves the body of the loop almost as it is.

The order of attempts is what keeps existing results stable. The first call to `Descend` makes the same choices as the present loop: the exact name if it exists, otherwise the smallest match. If that attempt completes, no branch is taken up and the answer is today's answer. The recorded names are pushed from the largest down, so that the smallest untried name of the deepest ambiguous part comes next. The result therefore still does not depend on the directory's order.

The answer for a missing file needs the same care, because a test expects `logos/none.png` to come back as base + `/Logos/none.png`. `path` holds the text of the first attempt and is only overwritten when a later branch completes. With `LOGOS` and `Logos` both present, a lookup of `logos/none.png` returns base + `/LOGOS/none.png` with `found` false under the present lines. Under the new lines it tries `Logos` as well, fails there too, and returns the same path and the same `found`.

`searching` has no purpose any more. Today it makes the loop copy the parts after a missing one verbatim. `Descend` can append `relative.substr(slash)` in one step and return false, which gives the same text, including doubled or trailing slashes. The loop only runs on while everything named so far exists, so the condition on the part no longer needs the flag.

I have to separate "the attempt is complete" from "the final part was found". For `logos/` the last part is empty, and the present code leaves `found` false there even though the folder exists. If I used `found` as the signal to stop, such a lookup would run through the alternatives in vain. So `Descend` returns true when every named part exists, and `found` goes on describing the last part alone. The lookup of `logos/` then behaves as it does today.

An exact name keeps its precedence. If `logos` itself exists, I do not look into `Logos`, even when the file is missing below the exact folder. The documented contract replaces only parts that do not exist under their exact name, and the exact case costs one `lstat` with no listing of the folder. I want to keep both properties, so the alternatives arise only where a folder has to be listed today anyway.

The search needs a limit. `..` passes through unchanged, so a path such as `logos/../logos/../none.png` meets the same ambiguous folder twice, and with two spellings each pass doubles the number of ways down. `kMaxBranches` therefore caps the branches recorded over a whole lookup at 32. A lookup makes at most 33 attempts, and the same cap bounds the memory held by the stored paths. Counting recorded branches, instead of finished attempts, lets one number serve both purposes.

Entries can also disappear between the listing and the `lstat`. Today a vanished match leaves `found` false and the lookup ends as missing. In `Descend` the same event ends the attempt, so another match gets its chance. A branch taken up later is checked with `Exists` before anything else, since its listing is older still. That check also fills `st` when the ambiguous part is the last one, where `Descend` has no parts left to examine.

A test should build `LOGOS` and `Logos` with `ARD.png` only in the second, and check the returned path, `*lastFound` and the size in `last` for `logos/ard.png`. It should also pin the unchanged path for `logos/none.png`, the precedence of an existing exact folder, and a case where the ambiguity resolves only two levels down. A long chain of `logos/..` ending in a missing name is worth adding as well, to show that the lookup still returns promptly. These tests need a file system that distinguishes case.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -67,18 +68,76 @@
 
 bool Exists(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case; the smallest such
-// name, so the choice does not depend on the directory's order.
-std::optional<std::string> MatchNoCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to ASCII case; sorted, so the
+// order in which they are tried does not depend on the directory's order.
+std::vector<std::string> MatchesNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "/" : dir.c_str()), closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return matches;
   std::string wanted(name);
   while (dirent* e = readdir(d.get())) {
-    if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
-    if (!best || *best > e->d_name) best = e->d_name;
-  }
-  return best;
+    if (strcasecmp(e->d_name, wanted.c_str()) == 0) matches.emplace_back(e->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The most branches one lookup records. A path can pass the same folder many times through
+// "..", and each pass multiplies the ways down.
+constexpr size_t kMaxBranches = 32;
+
+// A way down not taken yet: `path` ends in an entry that matched a part, and `next` is where the
+// following part begins in the relative path (beyond its end when there is none).
+struct Branch {
+  std::string path;
+  size_t next;
+};
+
+struct Branches {
+  std::vector<Branch> untried;
+  size_t left = kMaxBranches;  // how many more may be recorded
+};
+
+// Extends `path` by the parts of `relative` from `pos` on. Each is taken under its exact name or
+// else as its smallest match, and the other matches are recorded in `branches`. True when every
+// named part exists; otherwise the parts after the missing one are appended as they stand.
+// `found` tells whether the final part is a name that exists, and `st` is then its lstat.
+bool Descend(std::string& path, size_t pos, std::string_view relative, Branches& branches, struct stat& st,
+             bool& found) {
+  while (pos <= relative.size()) {
+    size_t slash = relative.find('/', pos);
+    std::string_view part = relative.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    path.push_back('/');
+    found = false;
+    if (!part.empty() && part != "." && part != "..") {
+      std::string exact = path + std::string(part);
+      if (Exists(exact, st)) {
+        found = true;
+        path = std::move(exact);
+      } else {
+        const std::vector<std::string> names = MatchesNoCase(path, part);
+        const size_t next = slash == std::string_view::npos ? relative.size() + 1 : slash + 1;
+        // Recorded from the largest down, so that the smallest is taken up first.
+        for (size_t i = names.size(); i > 1 && branches.left > 0; --i, --branches.left)
+          branches.untried.push_back({path + names[i - 1], next});
+        if (names.empty())
+          path.append(part);
+        else
+          path += names.front();
+        found = !names.empty() && Exists(path, st);
+        if (!found) {
+          // Nothing below a missing folder can be found.
+          if (slash != std::string_view::npos) path.append(relative.substr(slash));
+          return false;
+        }
+      }
+    } else {
+      path.append(part);
+    }
+    if (slash == std::string_view::npos) break;
+    pos = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,32 +147,15 @@
   bool found = false;
   std::string path(base);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  bool searching = true;
-  size_t pos = 0;
-  while (pos <= relative.size()) {
-    size_t slash = relative.find('/', pos);
-    std::string_view part = relative.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    path.push_back('/');
-    found = false;
-    if (searching && !part.empty() && part != "." && part != "..") {
-      std::string exact = path + std::string(part);
-      if (Exists(exact, st)) {
-        found = true;
-        path = std::move(exact);
-      } else {
-        if (auto match = MatchNoCase(path, part)) {
-          path += *match;
-          found = Exists(path, st);
-        } else {
-          path.append(part);
-          searching = false;  // nothing below a missing folder can be found
-        }
-      }
-    } else {
-      path.append(part);
-    }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+  Branches branches;
+  bool complete = Descend(path, 0, relative, branches, st, found);
+  // `path` keeps the first way down, which is the answer when no other one is complete.
+  while (!complete && !branches.untried.empty()) {
+    Branch branch = std::move(branches.untried.back());
+    branches.untried.pop_back();
+    found = Exists(branch.path, st);  // it was listed, but may be gone by now
+    complete = found && Descend(branch.path, branch.next, relative, branches, st, found);
+    if (complete) path = std::move(branch.path);
   }
   if (lastFound) *lastFound = found;
   if (last && found) *last = st;
